The noise test of the effect games measures two squares at fixed positions, but it does not confirm that the picture is the one those positions belong to. With a screenshot of another size, the square meant for one generator can fall on the other. A screenshot left over from an earlier run can also stand in for the current one if it could not be removed. The test should fail clearly in both cases. The measurement that judges the noise should itself be checked on small pictures whose results are known.

NoiseGeneratorsAreNotStriped runs the effects_noise game, reads the screenshot back and calls Measure with g.x0, 5 and 90. The x0 values are 5 for perlinNoise and 105 for random. These numbers only mean something in a picture that is 200 pixels wide and 100 high, which is the size requested through "--size". After the run, the test checks the exit status and that ReadPng succeeds, then goes straight to the table of generators. The width and height that ReadPng stores in the image are not compared with the requested size.

A picture twice as large shows the problem. Suppose the screenshot comes out as 400x200 with the same layout scaled up. The left generator then fills columns 0 to 199, and the square for random, columns 105 to 194, lies entirely in that half. Under the present lines both table entries measure perlinNoise, so the entry labelled random says nothing about random. With the size compared first, the test stops because 200 does not equal 400, and no square is measured.

A narrower picture also gives a wrong answer. Image::At computes its index as y * width + x, so in a picture 150 pixels wide the position (194, 5) resolves to the pixel at (44, 6). At the moment such a value would go into the statistics as if it came from the right-hand square. Comparing the size before the loop turns this into a plain message about the width. I do not expect either size from the program today, because the test asks for 200x100 and the positions in the table fit that size. The comparison makes explicit an assumption that the positions already rely on.

The second weakness is the old file. The test calls remove on noise.png and ignores the result. Ignoring it is reasonable in itself, since remove also fails when there is no file yet, as on a first run. But if an existing file cannot be removed, it stays in place. Should the game then exit with status 0 without writing a screenshot, ReadPng would succeed on the earlier picture, and the test would judge a run that is long over.

Asserting on the return value of remove would therefore be wrong, because a clean build directory would fail. What matters is the state afterwards: no file may exist at path. Vex_FileExists from the already included Vex_FileUtils.h answers that, since it is true when stat succeeds. On a first run remove fails, Vex_FileExists is false and the test goes on. When an old picture survives, the test stops before it starts the game and prints the path.

I keep the requested size in two local constants, width and height, and build the "--size" argument from them. The alternative is to leave the literal "200x100" in the argument list and write 200 and 100 again in the assertions. That would work, but somebody who changes the argument later could miss the comparison. The program still receives exactly the text 200x100. I considered scaling the positions to whatever size arrives, but that would accept a picture the test did not ask for, and the result would depend on how the noise was scaled. The size assertions also print output, as the neighbouring assertions do, so the game's messages are at hand when they fail.

The measurement deserves its own check, because the verdict on the noise rests entirely on it. If the two directions were swapped, or the square were read from the wrong offset, the end-to-end test might still pass on good noise, which looks much the same both ways. Small pictures built in memory show such mistakes without starting the program. MakeImage builds them with three channels. Red comes from a function of the position, while green and blue hold other values, so reading the wrong channel would show up too.

For vertical stripes, red is 0 in even columns and 200 in odd ones. A square of 10 pixels then has five of each value in every row, so the mean is 100, the variance along rows is 20000 - 10000 = 10000, and the mean difference across is 200. Down a column nothing changes, so alongColumns and dy are 0. Horizontal stripes give the same numbers with the directions exchanged. I place the square at (12, 4) in a 30x20 picture, so that x and y cannot be confused unnoticed.

A second case pins down the position. Red is a steady 80 inside the square and alternates between 0 and 200 everywhere else. Measured at (12, 4), all four statistics must be 0, because one pixel from outside would disturb them. Measured one column further right, the square takes in column 22, so both alongRows and dx must rise above 0. That second measurement shows that the zeros come from reading the right place and not from a measurement that always returns 0.

The comments need to follow. The one above LineStatistics should say that the square has to lie inside the image, since that is a condition for the caller to meet, and the x0 member should say which picture it refers to. The introduction describes only end-to-end runs, so it needs a sentence about the measurement tests. The thresholds for the noise are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // End-to-end runs of the effect games (tests/games/effects_*): effect
 // parameters, graph nodes, custom effects and their messages, driven from Lua
-// in the playshell executable, headless with a fixed clock step.
+// in the playshell executable, headless with a fixed clock step. The measurement
+// that judges the noise pictures is checked on small images made here.
 #include "game_test_support.h"
 #include "png_test_support.h"
 
@@ -29,7 +30,8 @@
 
 // Over the square [x0, x0 + n) x [y0, y0 + n) of the red channel: the
 // variance along each column and along each row, and the mean difference
-// between neighbours across (dx) and down (dy).
+// between neighbours across (dx) and down (dy). The square has to lie inside
+// the image: the caller checks the image's size.
 struct LineStatistics {
     double alongColumns = 0, alongRows = 0, dx = 0, dy = 0;
 };
@@ -58,6 +60,55 @@
     return m;
 }
 
+// An image whose red channel is red(x, y); green and blue hold other values,
+// which a measurement of the red channel must not see.
+PngTestSupport::Image MakeImage(int width, int height, int (*red)(int x, int y))
+{
+    PngTestSupport::Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back((unsigned char)red(x, y));
+            image.pixels.push_back((unsigned char)(37 * x + 91 * y));
+            image.pixels.push_back(255);
+        }
+    }
+    return image;
+}
+
+TEST(EffectsGames, MeasureTellsTheDirectionOfStripes)
+{
+    const LineStatistics vertical = Measure(MakeImage(30, 20, [](int x, int) { return x % 2 * 200; }), 12, 4, 10);
+    EXPECT_DOUBLE_EQ(0.0, vertical.alongColumns);
+    EXPECT_DOUBLE_EQ(10000.0, vertical.alongRows);
+    EXPECT_DOUBLE_EQ(200.0, vertical.dx);
+    EXPECT_DOUBLE_EQ(0.0, vertical.dy);
+    const LineStatistics horizontal = Measure(MakeImage(30, 20, [](int, int y) { return y % 2 * 200; }), 12, 4, 10);
+    EXPECT_DOUBLE_EQ(10000.0, horizontal.alongColumns);
+    EXPECT_DOUBLE_EQ(0.0, horizontal.alongRows);
+    EXPECT_DOUBLE_EQ(0.0, horizontal.dx);
+    EXPECT_DOUBLE_EQ(200.0, horizontal.dy);
+}
+
+// Steady inside the square at (12, 4), alternating everywhere else.
+TEST(EffectsGames, MeasureReadsItsSquareOnly)
+{
+    const PngTestSupport::Image image = MakeImage(30, 20, [](int x, int y) {
+        const bool inside = x >= 12 && x < 22 && y >= 4 && y < 14;
+        return inside ? 80 : (x + y) % 2 * 200;
+    });
+    const LineStatistics m = Measure(image, 12, 4, 10);
+    EXPECT_DOUBLE_EQ(0.0, m.alongColumns);
+    EXPECT_DOUBLE_EQ(0.0, m.alongRows);
+    EXPECT_DOUBLE_EQ(0.0, m.dx);
+    EXPECT_DOUBLE_EQ(0.0, m.dy);
+    const LineStatistics shifted = Measure(image, 13, 4, 10);
+    EXPECT_GT(shifted.alongRows, 0.0);
+    EXPECT_GT(shifted.dx, 0.0);
+}
+
 // Noise generators at the default shader precision: they vary down columns
 // as much as along rows (vertical stripes vary across only).
 TEST(EffectsGames, NoiseGeneratorsAreNotStriped)
@@ -66,18 +117,24 @@
     Vex_MakeDirectory(dir.c_str());
     const std::string path = dir + "/noise.png";
     remove(path.c_str());
+    // A picture left by an earlier run must not be measured as this run's.
+    ASSERT_FALSE(Vex_FileExists(path.c_str())) << path;
+    const int width = 200, height = 100;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string output;
     ASSERT_EQ(0, GameTestSupport::RunProgram(
                      {std::string(PLAYSHELL_BINARY_DIR) + "/platform/linux/playshell", "--headless", "--fixed-step",
-                      "--frames", "3", "--size", "200x100", "--data", dir + "/data", "--screenshot", path,
+                      "--frames", "3", "--size", size, "--data", dir + "/data", "--screenshot", path,
                       std::string(PLAYSHELL_SOURCE_DIR) + "/tests/games/effects_noise"},
                      dir, {}, output))
         << output;
     PngTestSupport::Image image;
     ASSERT_TRUE(PngTestSupport::ReadPng(path, image)) << output;
+    ASSERT_EQ(width, image.width) << output;
+    ASSERT_EQ(height, image.height) << output;
     const struct {
         const char* name;
-        int x0;
+        int x0;  // the left edge of its square in a picture of that size
     } generators[] = {{"perlinNoise", 5}, {"random", 105}};
     for (const auto& g : generators) {
         const LineStatistics m = Measure(image, g.x0, 5, 90);
